A served client that has sent several commands ahead cannot take back the ones still waiting. Its only way out is `stop`, which also ends whatever is running, even another client's move.

Add a `cancel` line that acts as soon as it is read and leaves the running command alone. The client's own waiting commands are then not carried out, and each is answered in its place with "error: withdrawn by cancel". A waiting `quit` still counts, and answers already decided keep their text. `cancel` itself is answered ok in its turn, even while serving is closing, and is logged as `stop` is.

The loop in `feed()` gives one word special treatment. When a line is `stop`, `stopFrom()` runs before the line is queued, and the line is stored with `acted` set so that its answer keeps its place. Any other line is simply pushed and waits its turn. A client that sends five moves and then thinks better of the last four therefore has nothing milder than `stop`, and a stop from any client ends what runs, whoever started it.

What I want is the same timing with a narrower reach. `cancel` has to act when it is read, because a line that waited its turn would come up only after the moves it was meant to withdraw. It must not call `commands_.stop()` or raise the stop event for watching clients, since the move on the line is supposed to finish. So I handle it in `feed()` next to the stop, with a log entry of its own, and queue it as acted.

Take a client that sends `moveto 1 5`, `moveto 1 10`, `cancel` and `status` in one read. Under the present lines `cancel` is pushed with `acted` false like the rest, both moves stay commands in the queue, and `cancel` probably ends as an unknown command after they have been carried out. Under the new lines both moves are already answers by the time `cancel` is pushed, and `status` is pushed after it untouched. The client reads two "error: withdrawn by cancel" answers, then the ok, then its status.

If the first `moveto` is already running when `cancel` arrives, it has left the queue: `executeReserved()` pops the line before it carries it out. The withdrawal then reaches just the lines behind it, which is exactly what is wanted. The comment at that pop speaks of a stop alone, so I widen it to cover both words.

The obvious shortcut is to call `cancelWaiting()` with another text. I decide against it because it overwrites whatever is in the queue except acted lines and a `quit`, including items that are already of kind `Answer`. For a cancel that would replace the specific error of a malformed line, or the text a stop has left there, with a vaguer one. Changing `cancelWaiting()` itself would alter what a stop answers, which nobody asks for. A small helper beside `isWord()` does the narrower job: it passes over acted lines, ready answers and a `quit`. It also passes over blank lines and comments, because they ask for nothing and turning them into errors would give the client answers it does not expect.

The delicate case is a command that has been promised the line but not started. It is still at the head of the queue while `reserved_` points at its client. Once the helper has turned it into an answer, leaving `reserved_` set would let `executeReserved()` pop the error text, try to parse it as a command and drop it, so the client would miss one answer. For that reason `feed()` clears `reserved_` when it points at this client, and another client's promise is not touched. The withdrawn line then goes out through the `Answer` branch of `answerOne()`.

The answer to `cancel` needs a branch of its own in `answerOne()`, placed before the `closed_` check. The work is done by then, so "error: server stopping" would be misleading, and without the branch the line would go on to `answerAtOnce()`, which probably does not know the word. I use `finish()` rather than writing the text "ok" directly, because `Output::done()` gives the answer in the form the client has chosen, JSON included.

There is one `Output` for everybody, and another client's command may be under way when this answer is given. `done()` sends along the results collected since the last end of a command, so that other command could lose its results to the `cancel` answer. I set them aside with `setAside()`, finish, put them back, and aim the output at `executing_` again. When nothing runs, `executing_` is null and the output points nowhere, as it does between commands. The queue is popped before the answer is written, because a write may find the client gone and empty its queue.

The two words also have to work together. A stop that comes after a cancel skips the `cancel` line, since `acted` is set, so the ok survives; the withdrawn lines before it get the stop's text, because `cancelWaiting()` overwrites answers as it does today. Its comment names just the stop as having acted, so I mend it. `cancel` followed by any other word is not recognised by `isWord()` and is treated as it is now.

Tests should pin down the four-line example with its answer order, and a cancel sent while the client's own first move runs, where the move completes. Another should have a cancel arrive between the promise and the pump, where one answer per command must come out and nothing may start. A cancel from one client during another's run should leave that run and its results intact. The last case is a cancel read before `close()` and answered after it, which must still be ok.

@@ -6,6 +6,8 @@
  * client before anything is written for that client. A running command may run the event loop, so
  * these methods can be entered again meanwhile; pumping_ then keeps a second command from starting
  * and a client from being erased.
+ * Two words do not wait for their turn: feed() lets a stop and a cancel act as soon as they are
+ * read, and only their answers keep their place among the client's lines.
  */
 #include "serving/served_clients.h"
 
@@ -131,6 +133,26 @@
     return words && words->size() == 1 && (*words)[0] == word;
 }
 
+// A blank line or a comment, which asks for nothing.
+bool isBlank(const serve::ClientInput& in)
+{
+    std::string why;
+    const auto words = splitLine(in.text, why);
+    return words && words->empty();
+}
+
+// For a cancel: the commands this client has waiting become errors, each answered in its place.
+// Unlike cancelWaiting(), this leaves an answer already decided as it is, so a bad line keeps its
+// own error.
+void withdrawWaiting(ServedClient& cl)
+{
+    for (ServedClient::Waiting& w : cl.queue) {
+        if (w.acted || w.in.kind == serve::ClientInput::Kind::Answer) continue;
+        if (isBlank(w.in) || isWord(w.in, "quit")) continue;
+        w.in = {serve::ClientInput::Kind::Answer, "error: withdrawn by cancel"};
+    }
+}
+
 }  // namespace
 
 void ServedClients::feed(int id, std::string_view bytes)
@@ -146,7 +168,16 @@
         // and a status arrive together, the move becomes a cancelled answer, the stop is queued as
         // acted and the status stays as sent.
         if (stop) stopFrom(*cl);
-        cl->queue.push_back({std::move(item), stop});
+        // A cancel acts when it is read too, but only on what this client has waiting: the command
+        // under way goes on, whoever's it is.
+        const bool cancel = isWord(item, "cancel");
+        if (cancel) {
+            if (hooks_.log) hooks_.log(cl->name + ": cancel");
+            withdrawWaiting(*cl);
+            // A command promised the line is an answer now, which executeReserved() would drop.
+            if (reserved_ == cl) reserved_ = nullptr;
+        }
+        cl->queue.push_back({std::move(item), stop || cancel});
     }
     if (fed.close != serve::CloseReason::None) {
         cl->closing = true;
@@ -176,6 +207,15 @@
     if (item.in.kind == serve::ClientInput::Kind::Answer) {
         cl.queue.pop_front();
         answerError(cl, item.in.text);
+    } else if (isWord(item.in, "cancel")) {
+        // It acted in feed(); only its ok is left to give, also once closed_ is set.
+        cl.queue.pop_front();
+        // Another client's command may be under way: its results are kept out of this answer, and
+        // the Output is aimed back at it.
+        Output::Results results = front_.out.setAside();
+        finish(cl, "cancel", true, "");
+        front_.out.putBack(std::move(results));
+        aimAt(executing_);
     } else if (closed_ && !item.acted && !isWord(item.in, "quit")) {
         cl.queue.pop_front();
         answerError(cl, "error: server stopping");
@@ -256,7 +296,8 @@
     // client.
     if (!cl.gone && !cl.queue.empty()) {
         const std::string line = cl.queue.front().in.text;
-        // Taken off before the run, so a stop meanwhile cancels only the lines behind it.
+        // Taken off before the run, so a stop or a cancel meanwhile turns only the lines behind it
+        // into errors.
         cl.queue.pop_front();
         std::string why;
         const auto words = splitLine(line, why);
@@ -306,7 +347,8 @@
 void ServedClients::cancelWaiting(ServedClient& cl, const std::string& answer)
 {
     // What waits would move later, by surprise: each still answered in its
-    // place. A stop has acted already; a quit still ends the client, as in a session.
+    // place. A stop or a cancel has acted already; a quit still ends the client, as in a
+    // session.
     for (ServedClient::Waiting& w : cl.queue) {
         if (w.acted || isWord(w.in, "quit")) continue;
         w.in = {serve::ClientInput::Kind::Answer, answer};
